When the notes and the engine disagree in TheNotesFindTheQuirksTheEngineMeets, the failure message gives the formula and the quirk names, but not what the evaluation gave or which characters the notes cover. Make both comparisons report these, so a mismatch can be diagnosed without rerunning the formula.

Both comparisons in this test boil the notes down to a set of Quirk values before they print anything. The ASSERT_TRUE message gives the formula, names(recorder.quirks) and names(noted), and the ASSERT_EQ message adds only the formula to the two compared strings. For a generated formula that is little to go on. A set of quirk names does not say where a note sits or how many notes stand for the same quirk, and a note that stands for no quirk probably leaves no trace in it. The evaluation's outcome is already in result, yet neither message prints it.

I want both messages to end with result and the notes themselves. A small helper next to names can write one line per note with its begin and end, the sentence from noteText, and a remark where stopsReading is set. That flag deserves its own remark because it belongs to the single note and not to its kind, and it is probably what puts StoppedReading into the noted set. I use noteText because it is the program's one wording of a note and quotes the characters, so the test needs no second table of kind names to keep in step with NoteKind. Having the recorder keep the engine's detail texts is another option, but it would copy strings for every sampled formula that meets a quirk, whereas googletest evaluates the streamed operands only when an assertion fails.

Take 2x^2, which the language reads as x^2, with x = 0.5. If formulaNotes returned nothing for it, the present message would say that the engine meets LostOperand and then leave the notes' part blank. The new message goes on with "result ok:0.25, notes: none", so an empty list is stated outright. If a note covered only character 1, counted from 0, and stopped the reading, its indented line would start with "[1, 2)" and end with "(stops the reading)".

The conditions of both assertions stay as they are, so the same formulas pass and fail. A hostile formula may carry many notes and give a long message, but ASSERT ends the test at the first mismatch, so only one such list is printed. The helper runs only on failure, so I see no need for a test of its own.

@@ -109,6 +109,18 @@
     return false;
 }
 
+// The notes for a failure message, one per line: the characters each covers and what it says.
+std::string listed(const std::vector<FormulaNote>& notes) {
+    if (notes.empty()) return " none";
+    std::string out;
+    for (const FormulaNote& n : notes) {
+        out += "\n  [" + std::to_string(n.begin) + ", " + std::to_string(n.end) + ") ";
+        out += noteText(n);
+        if (n.stopsReading) out += " (stops the reading)";
+    }
+    return out;
+}
+
 std::string names(const std::set<Quirk>& quirks) {
     static const char* const kNames[] = {"LostOperand", "SignAfterProduct",
                                          "PowerChain",  "StoppedReading",
@@ -142,7 +154,8 @@
             for (const Quirk q : recorder.quirks) {
                 ASSERT_TRUE(noted.count(q))
                     << "formula '" << s.formula << "': the engine meets " << names(recorder.quirks)
-                    << "; the notes hold " << names(noted);
+                    << "; the notes hold " << names(noted) << "\nresult " << result
+                    << ", notes:" << listed(notes);
             }
         }
         // A note the engine does not meet: only where it never reads that far (a failure, a
@@ -152,7 +165,9 @@
                                   !holds(notes, {NoteKind::Summation});
         if (!broken && readToTheEnd) {
             ++compared;
-            ASSERT_EQ(names(noted), names(recorder.quirks)) << "formula '" << s.formula << "'";
+            ASSERT_EQ(names(noted), names(recorder.quirks))
+                << "formula '" << s.formula << "'\nresult " << result
+                << ", notes:" << listed(notes);
         }
     }
     EXPECT_GT(compared, 40000 / kScale);
